The location cache tests leave several promises to listeners unchecked. No test looks at the position handed over with the first-fix notice, and none covers a batch that keeps nothing while the cache already holds a position. Please also cover a listener that wants the first-fix notice alone, a listener that is removed and registered again, replacing or clearing the coordinate converter, stopping and starting again, and a refused permission request that is granted later. A listener given a wrong, missing or repeated position would otherwise go unnoticed. Existing checks must stay.

The gap starts in the test listener. FullListener::didFirstLocationArrived takes its device::Location without a name, increments firsts and runs onFirst, so the position that comes with the first-fix notice is thrown away. didLocationUpdated is treated differently, because its argument ends up in last. A cache that sent a default-constructed location with the first notice would therefore pass every test, as long as it sent the right number of notices.

The comment above that class is also wrong. It says that `alsoFirst` and `alsoUpdates` pick the calls the listener implements, but the class has no such switches and always implements both delegates. I have to touch the class anyway, so I describe what it really does: it implements both calls, counts them and keeps the location that came with each.

I store the first-fix argument in a separate member, firstLocation, and do not reuse last. Both notices can arrive for the same batch, and a shared member would hold whichever call came second. A test could then no longer tell which notice carried a wrong value. With two members, each call is checked independently, and no test has to assume an order between the two calls.

The cheapest place to use the new member is the batch test with first, nearbyButWorse and farAndWorse. Today it checks only that cache->lastLocation is farAndWorse. With a listener registered, the same batch should give one first-fix notice and one update, both carrying farAndWorse. For that input, a cache that told listeners about every accepted fix would count two updates, for first and for farAndWorse, and the present check would still pass. The new count of 1 would fail.

The offset test needs one more expectation for the same reason. It already checks that listener->last equals offset, so a raw position in an update is caught. A raw position in the first-fix notice is not caught, because that argument was never kept. Comparing firstLocation with offset makes the claim in the test's name true for both kinds of notice.

The case I care about most is a batch that keeps nothing while the cache already holds a position. The delegate interface promises both calls for batches that leave the cache holding a position, which is wider than batches that keep a fix. The nearby test named ABatchWithoutAnyKeptFixWritesNothingAndTellsNobody starts with an empty cache, where silence is correct. Once a position is held, the same kind of batch should make the cache repeat that position to its listeners.

As an example, I deliver 30, 120 at the default accuracy, register a second listener, and then deliver one fix at 1, 100 and one that lies 20 m north with accuracy 100. The first of these is outside the window, and the second is less accurate and too close. The held fix stays at 30, 120. The early listener goes from one update to two but still has a single first-fix notice, while the late one gets its first-fix notice and one update. I also check that the stored latitude and longitude are still 30 and 120, so that a rejected coordinate cannot slip into the defaults.

That makes one existing comment too narrow. It says that a late listener's first-fix notice comes with the next batch that keeps a fix. The batch in that test does keep a fix, so its expectations are right, but the general rule depends on the cache holding a position after the batch. I reword the comment so that it agrees with the new case, and I leave the test's expectations as they are.

Next is a listener that implements the first-fix call and nothing else. The two calls are separate interfaces, and UpdatesOnlyListener covers only one side of that split. I add a small FirstOnlyListener as its counterpart. A flag on FullListener would not do the same job, since the class would still implement both interfaces and the cache would still find both of them.

That listener also suits the rule that the first-fix notice is owed once per registration. Fixes at 30, 120 and 31, 120 must give one notice, carrying the first position. After removal and a new registration, a fix at 32, 120 brings the count to 2. A second entry for the same listener owes its own notice, so 33, 120 brings the count to 3, and 34, 120 leaves it there. A cache that remembered the notice per listener object instead of per entry would stop at 1.

For the converter, I want to show that setCoordinateDecrypt replaces the function and the context together. Two lambdas without captures, one adding and one subtracting, read their offset from the context pointer. Adding 0.25 and 0.5 to 30, 120 gives 30.25, 120.5, and subtracting 2 and 4 from 31, 120 gives 29, 116. If the old function survived with the new context, the second result would be 33, 124. If the old context survived with the new function, it would be 30.75, 119.5. These values are exact in binary, so plain equality is safe.

Clearing the pair with null pointers belongs in the same test, because the cache starts without a converter and reports raw coordinates in that state. After clearing, 32, 120 must arrive unchanged. It also means the cache no longer points at the test's local offsets when the test ends, so they need not be static. Each fix has the default accuracy, so it replaces the one before it wherever it lies, and the accuracy rule does not interfere.

Stopping needs its other half as well. I register a listener, deliver 30, 120, stop, and deliver 40, 120, which must change neither the update count nor the last position. After startUpdate, 50, 120 must reach both the cache and the listener. The listener was registered throughout, so its first-fix count stays at 1. I do not check whether the native manager is still running after the stop, because what listeners receive is the behaviour that matters here.

The last case is a refused request. After a restart the request is pending; answering it with false must leave gpsSupport false, the cache empty and the listener untouched. When the permission is granted later, I call startUpdate again before delivering 31, 120, as an application would on its next start. I avoid asserting that fixes resume without that call, since the cache does not promise it. The listener's first-fix notice is still owed at that point, so it must arrive with 31, 120.

@@ -4,8 +4,9 @@
  * rule. It passes kept fixes through an optional coordinate converter, stores the last one in user
  * defaults and tells registered listeners. The fixture grants permission, starts updates and
  * drains the queue before each test; deliver drains it again after every batch, so checks run only
- * once queued work is done. Further tests cover listener registration and removal, permission and
- * stopping, the position type and the city-change notice.
+ * once queued work is done. Further tests cover what each kind of listener receives, listener
+ * registration and removal, permission, stopping and starting again, the position type and the
+ * city-change notice.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,15 @@
     return fixAt(from.coordinate.latitude + metres / kMetresPerDegree, from.coordinate.longitude, accuracy);
 }
 
-// A listener that counts what it is told; `alsoFirst` and `alsoUpdates` pick the calls it implements.
+// A listener that implements both calls, counts them and keeps the location that came with each.
 class FullListener : public LocationCacheFirstLocationDelegate, public LocationCacheUpdateDelegate {
 public:
-    // Counts first-fix notices and runs onFirst, if set, from inside the notification, so a test
-    // can change the listener list in the middle of a walk.
-    void didFirstLocationArrived(const device::Location&) override {
+    // Counts first-fix notices, keeps their location apart from that of the updates, and runs
+    // onFirst, if set, from inside the notification, so a test can change the listener list in
+    // the middle of a walk.
+    void didFirstLocationArrived(const device::Location& location) override {
         ++firsts;
+        firstLocation = location;
         if (onFirst) onFirst();
     }
     // Keeps the last location it was given, so a test can check exactly what listeners received.
@@ -50,6 +53,7 @@
     }
     int firsts = 0;
     int updates = 0;
+    device::Location firstLocation;
     device::Location last;
     std::function<void()> onFirst;
 };
@@ -60,6 +64,17 @@
 public:
     void didLocationUpdated(const device::Location&) override { ++updates; }
     int updates = 0;
+};
+
+// Implements only the first-fix delegate, the counterpart of UpdatesOnlyListener.
+class FirstOnlyListener : public LocationCacheFirstLocationDelegate {
+public:
+    void didFirstLocationArrived(const device::Location& location) override {
+        ++firsts;
+        firstLocation = location;
+    }
+    int firsts = 0;
+    device::Location firstLocation;
 };
 
 class LocationCacheManagerTest : public ::testing::Test {
@@ -135,11 +150,19 @@
     const device::Location first = fixAt(31.2, 121.5, 65);
     const device::Location nearbyButWorse = northOf(first, 20, 80);
     const device::Location farAndWorse = northOf(first, 500, 80);
+    auto listener = std::make_shared<FullListener>();
+    cache->addDelegate(listener);
     // first is kept. nearbyButWorse (accuracy 80, 20 m away) is judged against first and dropped.
     // farAndWorse is 500 m from first and kept, so each fix is compared with the last one kept
     // inside the batch.
     deliver({first, nearbyButWorse, farAndWorse});
     EXPECT_EQ(cache->lastLocation, farAndWorse);
+    // Two fixes were accepted, but the batch makes one notice of each kind, and both carry the fix
+    // the cache ends with.
+    EXPECT_EQ(listener->firsts, 1);
+    EXPECT_EQ(listener->firstLocation, farAndWorse);
+    EXPECT_EQ(listener->updates, 1);
+    EXPECT_EQ(listener->last, farAndWorse);
 }
 
 TEST_F(LocationCacheManagerTest, FixesAreOffsetBeforeAnyoneSeesThemAndTheStoredPositionSurvivesARestart) {
@@ -175,6 +198,7 @@
     // The cache and its listeners both get the converted fix, not the raw one.
     EXPECT_EQ(cache->lastLocation, offset);
     EXPECT_EQ(listener->last, offset);
+    EXPECT_EQ(listener->firstLocation, offset);
 
     // After a restart the converted coordinates are still in user defaults, yet the new instance
     // reports no GPS fix, so a stored position does not count as one.
@@ -184,6 +208,40 @@
     EXPECT_FALSE(LocationCacheManager::shareInstance()->isGPSFixed());
 }
 
+TEST_F(LocationCacheManagerTest, ANewConverterReplacesTheEarlierOneAndNullTakesItAway) {
+    // Neither lambda captures anything; each reads its offset from the context it is given.
+    const auto add = [](void* context, device::Coordinate coordinate) {
+        const auto& offset = *static_cast<device::Coordinate*>(context);
+        return device::Coordinate{coordinate.latitude + offset.latitude, coordinate.longitude + offset.longitude};
+    };
+    const auto subtract = [](void* context, device::Coordinate coordinate) {
+        const auto& offset = *static_cast<device::Coordinate*>(context);
+        return device::Coordinate{coordinate.latitude - offset.latitude, coordinate.longitude - offset.longitude};
+    };
+    device::Coordinate addend{0.25, 0.5};
+    device::Coordinate subtrahend{2, 4};
+    auto listener = std::make_shared<FullListener>();
+    cache->addDelegate(listener);
+
+    cache->setCoordinateDecrypt(add, &addend);
+    deliver({fixAt(30, 120)});
+    EXPECT_EQ(cache->lastLocation, fixAt(30.25, 120.5));
+    EXPECT_EQ(listener->last, fixAt(30.25, 120.5));
+
+    // The function and its context are replaced together. The old function with the new context
+    // would give 33, 124, and the new function with the old context 30.75, 119.5.
+    cache->setCoordinateDecrypt(subtract, &subtrahend);
+    deliver({fixAt(31, 120)});
+    EXPECT_EQ(cache->lastLocation, fixAt(29, 116));
+    EXPECT_EQ(listener->last, fixAt(29, 116));
+
+    // Without a converter the coordinates arrive as the device reports them.
+    cache->setCoordinateDecrypt(nullptr, nullptr);
+    deliver({fixAt(32, 120)});
+    EXPECT_EQ(cache->lastLocation, fixAt(32, 120));
+    EXPECT_EQ(listener->last, fixAt(32, 120));
+}
+
 TEST_F(LocationCacheManagerTest, ABatchWithoutAnyKeptFixWritesNothingAndTellsNobody) {
     auto listener = std::make_shared<FullListener>();
     cache->addDelegate(listener);
@@ -199,6 +257,32 @@
     deliver({fixAt(30, 120)});
     EXPECT_EQ(listener->firsts, 1);   // the first-fix notice was still owed
     EXPECT_EQ(listener->updates, 1);
+}
+
+TEST_F(LocationCacheManagerTest, ABatchWithoutAnyKeptFixRepeatsThePositionAlreadyHeld) {
+    const device::Location held = fixAt(30, 120);
+    auto early = std::make_shared<FullListener>();
+    cache->addDelegate(early);
+    deliver({held});
+
+    auto late = std::make_shared<FullListener>();
+    cache->addDelegate(late);
+    // One fix lies outside the window, the other is less accurate and only 20 m away, so the held
+    // fix stays. The cache still holds a position after the batch, so listeners are told of it, and
+    // late gets the first-fix notice it is owed.
+    deliver({fixAt(1, 100), northOf(held, 20, 100)});
+    EXPECT_EQ(cache->lastLocation, held);
+    EXPECT_EQ(early->firsts, 1);
+    EXPECT_EQ(early->updates, 2);
+    EXPECT_EQ(early->last, held);
+    EXPECT_EQ(late->firsts, 1);
+    EXPECT_EQ(late->firstLocation, held);
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(late->last, held);
+
+    // Neither rejected coordinate reaches the stored position.
+    EXPECT_DOUBLE_EQ(base::UserDefaults::standard().doubleForKey("last_loation_lat"), 30);
+    EXPECT_DOUBLE_EQ(base::UserDefaults::standard().doubleForKey("last_loation_lon"), 120);
 }
 
 TEST_F(LocationCacheManagerTest, ListenersAreToldOnceForTheFirstFixAndOnEveryBatch) {
@@ -215,13 +299,39 @@
     EXPECT_EQ(updatesOnly->updates, 2);
 
     // A listener added after the first fix gets nothing from addDelegate itself; its own first-fix
-    // notice comes with the next batch that keeps a fix.
+    // notice comes with the next batch after which the cache holds a position; here that batch
+    // keeps a fix.
     auto late = std::make_shared<FullListener>();
     cache->addDelegate(late);
     EXPECT_EQ(late->firsts, 0);
     deliver({fixAt(31, 120)});
     EXPECT_EQ(late->firsts, 1);
     EXPECT_EQ(late->updates, 1);
+}
+
+TEST_F(LocationCacheManagerTest, TheFirstFixNoticeIsOwedOncePerRegistration) {
+    auto listener = std::make_shared<FirstOnlyListener>();
+    cache->addDelegate(listener);
+    deliver({fixAt(30, 120)});
+    deliver({fixAt(31, 120)});
+    EXPECT_EQ(listener->firsts, 1);
+    EXPECT_EQ(listener->firstLocation, fixAt(30, 120));
+
+    // Adding a removed listener again makes a new registration, which is owed its own notice.
+    cache->removeDelegate(listener);
+    cache->addDelegate(listener);
+    deliver({fixAt(32, 120)});
+    EXPECT_EQ(listener->firsts, 2);
+    EXPECT_EQ(listener->firstLocation, fixAt(32, 120));
+
+    // So does a second entry for the same listener. The notice of the first entry is already
+    // spent, so one batch adds one notice and the batch after it adds none.
+    cache->addDelegate(listener);
+    deliver({fixAt(33, 120)});
+    EXPECT_EQ(listener->firsts, 3);
+    deliver({fixAt(34, 120)});
+    EXPECT_EQ(listener->firsts, 3);
+    EXPECT_EQ(listener->firstLocation, fixAt(33, 120));
 }
 
 TEST_F(LocationCacheManagerTest, AListenerAddedTwiceIsToldTwiceUntilOneEntryIsRemoved) {
@@ -282,6 +392,49 @@
     fresh->stopUpdate();
     deliver({fixAt(40, 120)});
     EXPECT_EQ(fresh->lastLocation, fixAt(30, 120));
+}
+
+TEST_F(LocationCacheManagerTest, ListenersHearNothingBetweenAStopAndTheNextStart) {
+    auto listener = std::make_shared<FullListener>();
+    cache->addDelegate(listener);
+    deliver({fixAt(30, 120)});
+
+    cache->stopUpdate();
+    deliver({fixAt(40, 120)});
+    EXPECT_EQ(listener->updates, 1);
+    EXPECT_EQ(listener->last, fixAt(30, 120));
+
+    // The registration outlives the stop, so the listener hears of the next fix without being
+    // added again and gets no second first-fix notice.
+    cache->startUpdate();
+    deliver({fixAt(50, 120)});
+    EXPECT_EQ(cache->lastLocation, fixAt(50, 120));
+    EXPECT_EQ(listener->last, fixAt(50, 120));
+    EXPECT_EQ(listener->firsts, 1);
+}
+
+TEST_F(LocationCacheManagerTest, ARefusedRequestTellsNobodyUntilPermissionIsGrantedLater) {
+    env.restart();
+    auto fresh = LocationCacheManager::shareInstance();
+    fresh->startUpdate();
+    auto listener = std::make_shared<FullListener>();
+    fresh->addDelegate(listener);
+    ASSERT_TRUE(device::LocationManager::isAuthorizationRequestPending());
+
+    device::LocationManager::answerAuthorizationRequest(false);
+    deliver({fixAt(30, 120)});
+    EXPECT_FALSE(fresh->gpsSupport());
+    EXPECT_FALSE(fresh->isGPSFixed());
+    EXPECT_EQ(listener->firsts + listener->updates, 0);
+
+    // The user allows positions after all; the first-fix notice is still owed.
+    device::LocationManager::setAuthorizationStatus(device::AuthorizationStatus::AuthorizedWhenInUse);
+    fresh->startUpdate();
+    deliver({fixAt(31, 120)});
+    EXPECT_TRUE(fresh->gpsSupport());
+    EXPECT_EQ(fresh->lastLocation, fixAt(31, 120));
+    EXPECT_EQ(listener->firsts, 1);
+    EXPECT_EQ(listener->firstLocation, fixAt(31, 120));
 }
 
 TEST_F(LocationCacheManagerTest, ThePositionTypeFollowsTheLastFixAndSupportFollowsThePermission) {
